The module tests do not show that a class request is matched on its whole identifier. The one unknown identifier they try differs from the shelf's in the first group, and the library's three identifiers also differ only there, so a lookup that ignored the rest would pass. The tests should pin that an identifier wrong in any single byte is refused, for all three classes. They should also pin that refused class requests, a refused aggregation and a search menu asked for an interface it lacks leave nothing behind that keeps the library loaded.

The unknown-class test asks for an identifier one hex digit away from kShelf, `{4C7D2A9F-83B1-4E6F-9D25-7A0C3E5B8F14}` against `{4C7D2A90-83B1-4E6F-9D25-7A0C3E5B8F14}`. Its comment says that only a comparison of the whole identifier refuses it. That is not true: the digit sits in the first group, so a lookup that compares the first group and nothing else refuses it as well.

The gap matters because of how the identifiers are chosen. The read menu is `{4C7D2A91-...}`, the search menu is `{4C7D2A92-...}`, and everything after the first group is the same as in the shelf's. A lookup reduced to the first group would still tell the three classes apart, so requests for the right class would keep succeeding. The only input that exposes such a lookup is an identifier with a correct first group and a wrong later group, and the present request is not one.

Take `{4C7D2A90-83B1-4E6F-9D25-7A0C3E5B8FEB}`, which is the shelf's identifier with its last byte changed from 0x14 to 0xEB. The present test never sends it, so a library that answered it with a shelf factory would go unnoticed. With the new test it is the shelf's case for byte 15, and the expected answer is CLASS_E_CLASSNOTAVAILABLE with the out pointer set to null.

I could write a few more near misses by hand, one per group. That leaves the choice of digits to whoever types them, and a mistyped identifier that is wrong in two places proves less without anyone seeing it. Deriving the strangers from the known identifiers is more reliable, so a small helper copies the identifier into a byte array, inverts one byte and copies it back. It goes through std::memcpy, so it does not depend on how the identifier type names its fields.

Inverting the byte is deliberate. The known identifiers differ only in the byte that holds 0x90, 0x91 or 0x92, so flipping only the lowest bit of 0x90 would give 0x91 and turn the shelf into the read menu, which the library rightly accepts. Inverting all eight bits gives 0x6F, 0x6E and 0x6D, none of which is a known value. A change in any other byte cannot produce a known identifier either, because the three agree there. The order in which the machine stores the first group's bytes makes no difference to this.

The loop runs over all three classes, because the library may well hold a separate table entry or branch for each. With sixteen bytes per identifier that makes 48 requests, none of which should create anything. The out pointer is set to the non-null sentinel again inside the loop, because otherwise a null written by the first refusal would satisfy the later checks. A SCOPED_TRACE names the class and the byte, since a bare mismatch of result codes would not say which of the 48 requests failed.

The existing request stays, because a single wrong hex digit is still a good readable case. Only its comment changes, so that it claims what the request shows and leaves the remaining bytes to the new test.

Refusals have a second side, which is what they leave alive. DllCanUnloadNow should answer S_OK once no class object, created object or lock remains. An error path that takes a reference and returns early breaks that without affecting the result code or the out pointer. The aggregation test stops after those two checks, so a leak there would pass today. I let it go on to create a shelf without an outer object, release the shelf and the factory, and expect S_OK from canUnloadNow_. The ordinary creation in between also shows that a refused call does not spoil the factory for the next one.

The same risk exists when a factory has to build an object before it can find out that the object lacks the requested interface. The search menu fits this case, because it is probably meant to offer only the context menu and not IShellExtInit; its own interface test has to agree with that. The new test asks its factory for IShellExtInit directly, expects a result other than S_OK and an empty pointer, then releases the factory. If S_FALSE came back from canUnloadNow_ at that point, the leftover object would be the likely cause.

I keep that expectation at "not S_OK" on purpose. E_NOINTERFACE is the conventional answer, but what the test needs is that the request fails and leaves nothing behind, and naming an exact code would pin more than I can support from what I know of this factory. Receiving into a ComPtr also avoids asserting whether the slot is rewritten on failure: the pointer starts empty and must end empty. For the same reason I do not extend the aggregation refusal to the two menus, since the test states that behaviour for the shelf alone.

The byte-by-byte test needs all three identifiers in one place, ahead of the first test that uses them. The read menu's is a local constant of its own test, and the search menu's is defined further down beside the DoSearch signature. I put both next to kShelf, let the read menu's test use the shared constant and drop the later definition of kSearchMenu, since two definitions in the same unnamed namespace would not compile. The values stay as they are, so the requests made with them stay the same.

All of this describes the library as it should already behave, so I expect the new checks to hold without any change outside the tests. The one thing to confirm when running them is that the library counts nothing as alive at the end of the refusals, whichever test ran before in the same process. Each test here releases what it takes before asking canUnloadNow_, so the order should not matter.

@@ -32,6 +32,22 @@
 // The shelf folder's class identifier, parsed once; every fixture test that asks DllGetClassObject
 // for the shelf passes this value.
 const CLSID kShelf = *ParseGuid("{4C7D2A90-83B1-4E6F-9D25-7A0C3E5B8F14}");
+// The read menu's class; the registration test expects it under the ProgID Pellidor.ReadMenu.
+const CLSID kReadMenu = *ParseGuid("{4C7D2A91-83B1-4E6F-9D25-7A0C3E5B8F14}");
+// The search menu's class identifier.
+const CLSID kSearchMenu = *ParseGuid("{4C7D2A92-83B1-4E6F-9D25-7A0C3E5B8F14}");
+
+// `clsid` with every bit of its byte `index` inverted. The known identifiers differ from one
+// another only in the low bits of one byte, so the result is never another known identifier.
+CLSID WithByteInverted(const CLSID& clsid, std::size_t index)
+{
+    BYTE bytes[sizeof(CLSID)];
+    std::memcpy(bytes, &clsid, sizeof bytes);
+    bytes[index] = static_cast<BYTE>(bytes[index] ^ 0xFF);
+    CLSID changed = clsid;
+    std::memcpy(&changed, bytes, sizeof changed);
+    return changed;
+}
 
 // Each test constructs its own Library handle on Pellidor.so as a member, before SetUp runs. SetUp
 // then resolves the two COM entry points by name, and ends the test through ASSERT if the load or
@@ -91,10 +107,33 @@
     // null instead of leaving the caller's value.
     void* out = reinterpret_cast<void*>(1);
     // This identifier differs from kShelf in a single hex digit of its first group and matches
-    // none of the library's classes, so only a comparison of the whole identifier refuses it.
+    // none of the library's classes. A comparison of the first group alone would refuse it too;
+    // the next test covers the remaining bytes.
     const CLSID other = *ParseGuid("{4C7D2A9F-83B1-4E6F-9D25-7A0C3E5B8F14}");
     EXPECT_EQ(getClassObject_(other, IClassFactory::kIid, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
+}
+
+// The library's identifiers differ from one another in the first group alone, so a lookup that
+// compared only that group would tell them apart and still accept strangers. Each byte of each
+// identifier is therefore made wrong in turn, and the result must be refused.
+TEST_F(LoadedLibrary, IdentifierWrongInAnySingleByteIsRefused)
+{
+    const struct {
+        const char* name;
+        CLSID clsid;
+    } known[] = {{"shelf", kShelf}, {"read menu", kReadMenu}, {"search menu", kSearchMenu}};
+    for (const auto& entry : known) {
+        for (std::size_t index = 0; index < sizeof(CLSID); ++index) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", byte " << index);
+            // Set anew for every request, so an earlier refusal's null cannot pass for this one's.
+            void* out = reinterpret_cast<void*>(1);
+            EXPECT_EQ(getClassObject_(WithByteInverted(entry.clsid, index), IClassFactory::kIid, &out),
+                CLASS_E_CLASSNOTAVAILABLE);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "a refused request left something alive";
 }
 
 // Runs the host's listing path from end to end: one catalog in the catalog directory, the shelf
@@ -176,14 +215,19 @@
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.Get()), IShellFolder::kIid, &out),
         CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    // The refusal does not spoil the factory: without an outer object it still makes a shelf.
+    ComPtr<IShellFolder> shelf;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IShellFolder::kIid, shelf.ReceiveVoid()), S_OK);
+    EXPECT_TRUE(shelf);
+    shelf.Reset();
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "the refused aggregation left something alive";
 }
 
 TEST_F(LoadedLibrary, ReadMenuIsMadeAnewForEveryCallAndKeepsTheLibraryWhileItLives)
 {
-    // The read menu's class; the registration test expects it under the ProgID Pellidor.ReadMenu.
-    const CLSID menuClass = *ParseGuid("{4C7D2A91-83B1-4E6F-9D25-7A0C3E5B8F14}");
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject_(menuClass, IClassFactory::kIid, factory.ReceiveVoid()), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject_(kReadMenu, IClassFactory::kIid, factory.ReceiveVoid()), S_OK);
     ComPtr<IContextMenu> first;
     ComPtr<IContextMenu> second;
     ASSERT_EQ(factory->CreateInstance(nullptr, IContextMenu::kIid, first.ReceiveVoid()), S_OK);
@@ -293,8 +337,6 @@
 
 namespace {
 
-// The search menu's class identifier.
-const CLSID kSearchMenu = *ParseGuid("{4C7D2A92-83B1-4E6F-9D25-7A0C3E5B8F14}");
 using DoSearchFn = void (*)(HWND, void*, const char*, int);
 
 // Every ShellExecute of the test goes here instead of starting anything.
@@ -351,6 +393,20 @@
     first.Reset();
     second.Reset();
     EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// The search menu does not offer IShellExtInit, so asking its factory for one must fail, and an
+// object made to answer the request must not outlive it.
+TEST_F(LoadedLibrary, SearchMenuAskedForAnInterfaceItLacksLeavesNothingAlive)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject_(kSearchMenu, IClassFactory::kIid, factory.ReceiveVoid()), S_OK);
+    ComPtr<IShellExtInit> refused;
+    EXPECT_NE(factory->CreateInstance(nullptr, IShellExtInit::kIid, refused.ReceiveVoid()), S_OK);
+    EXPECT_FALSE(refused);
+    // With the factory gone, only an object left over from the failed call could hold the library.
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "the failed creation left something alive";
 }
 
 // Invoking the menu starts nothing itself: it asks the shell to run rundll32 with "<library
